Connecting to an IMAP server should tell callers why the server turned them away. When the server answers a new connection with a BYE, the failure holds its status and words, but the response code, such as UNAVAILABLE, is thrown away. A caller therefore cannot tell a busy server from any other refusal except by reading prose. The code should be in the failure too.

Please also rework the connecting half. connect and prepare each spell out the same host, port and CA file checks, and an attempt's result is scattered. Log lines, failure kinds and the single retry stay as they are.

The visible gap is in waitForGreeting. When the first response is a BYE, the handler sets call.failure.status to "BYE" and calls ImapConnection::statusParts, which yields a code and a text. The text goes into call.failure.text, but the code goes into a local QByteArray that dies at the end of the block. ImapFailure has a code member meant for response codes such as "UNAVAILABLE" and "LIMIT", so the information is parsed and a place for it exists. Only the assignment is missing.

Take the greeting "* BYE [UNAVAILABLE] Busy." on a plain connection. Today the failure comes out with kind NoGreeting, status BYE, the server's words in text, and an empty code. With the new lines statusParts writes straight into call.failure.code, so the same greeting gives code UNAVAILABLE and leaves the other three fields as they were. For "* BYE Busy.", which has no bracketed code, I expect the code to stay empty, because statusParts probably finds none.

That fix alone is tiny, but the code around it is harder to change safely than it should be. The result of one attempt lives in three places: the returned ImapClient::State, the refused output parameter, and the call's failure. After the wait, refused is even derived from call.failure.status being "BYE", so the failure that is meant for the caller also steers the retry. I want the attempt to return one value that connect can read directly.

So waitForGreeting returns a small Greeting with the state and the refused flag, plus an accepted() test for the state being anything but NotConnected. The handler sets refused at the point where it recognises the BYE. The retry condition becomes greeting.refused && tookAhead. The old explicit test for NotConnected can go, because refused is only ever set on a greeting whose state is NotConnected.

The second piece of awkwardness is the validation. connect checks for a blank host, a port above 65535 and an unreadable CA file, each with its own note and failure kind. prepare repeats the same three conditions in a single if and returns silently. If someone tightens one of the lists and forgets the other, prepare could open ahead for a target that connect then rejects, or skip one that connect would accept.

I put these checks into targetFor, which returns a Target holding the host, the port and the extra authorities. When something is wrong, it also holds the log line and the failure kind. connect notes the problem and fails the call with that kind, while prepare only asks usable() and returns. The silence of prepare remains its own decision, so the shared function never touches a call or a log.

I considered letting prepare and connect share a function that takes an optional ImapCall and writes the notes itself. That would make the checks depend on whether somebody is listening, and the null case would be easy to get wrong. Returning the problem as data is simpler. I also considered returning a bare std::optional, in the way extraAuthorities does, but connect needs to know which of the three checks failed, and it needs the port even for a target that is unusable.

That last point matters for the log. connect writes "Connecting to %1, port %2, %3." before it reports a problem, and this order has to stay. With port set to 70000, the log today shows the connecting line with 70000, then "70000 is not a port number.", and the call fails as Unreachable. Under the new lines target.port is filled before any check runs, so the connecting line still shows 70000, and the same note and kind follow. This is also why the port stays an int in Target and is cast to quint16 only for a usable target.

The order of the checks is kept as well: blank host first, then port, then CA file, with only the first problem reported. One internal difference is that the CA file is now read just before the connecting line is noted instead of after it, which the log does not reveal. prepare also stops reading the CA file when the host or port already rules the connection out. Neither affects a result.

A tagged BYE such as "a1 BYE" is an odd case that I deliberately leave alone. It gets the note that the greeting is not an IMAP greeting, because the note for a refusal requires the "*" tag, yet the failure still records status BYE and the attempt counts as refused. The new flag is set under the same head.word == "BYE" condition, so that behaviour carries over, now with the code recorded too.

When the wait itself fails, the branch returns a fresh Greeting rather than the one the handler may have filled. The present code returns NotConnected there regardless of what was captured, and I want that guarantee to survive. Its refused flag is computed before the failure kinds are re-classed, since a ConnectionLost turns into NoGreeting right afterwards and the test would then never match.

The retry needs no special care for the code. connect resets call.failure to a new ImapFailure before the second attempt, so a code from the refused connection opened ahead cannot leak into the final result. If the first attempt meets "* BYE [LIMIT] Too many." and the second is greeted with OK, the failure ends up empty. If the second is refused as well, its own code is what the caller receives.

The one thing that callers can notice is the filled code on a refused greeting. ImapClient hands out lastFailure() to its callers, so whatever words a message box from the failure may now see a code together with NoGreeting. I expect that to be welcome, but it still has to be checked that nothing there assumes a code comes only with Refused.

For tests, I would pin the failure after "* BYE [UNAVAILABLE] Busy.": kind NoGreeting, status BYE, code UNAVAILABLE and the server's words. A second test should refuse the connection opened ahead with one code and the fresh one with another, and expect the second code. A third should drive connect with a blank host, port 70000 and a CA file without certificates, comparing notes and kinds, and call prepare with the same settings to see that no transport is opened.

@@ -1,9 +1,10 @@
 /*
  * Opens the IMAP connection, reads the server's greeting and learns the server's capabilities.
- * connect closes any earlier connection and checks host, port and CA file. It then opens a
- * connection, possibly taking one that prepare opened ahead, and waits for the greeting. When a
- * connection opened ahead is refused, it retries once on a fresh one. prepare runs the same checks
- * silently and opens ahead. announcedCapabilities reads capability lists from CAPABILITY replies
+ * targetFor checks host, port and CA file for connect and prepare alike. connect closes any earlier
+ * connection and reports an unusable target. It then opens a connection, possibly taking one that
+ * prepare opened ahead, and waits for the greeting. When a connection opened ahead is refused, it
+ * retries once on a fresh one. prepare ignores an unusable target silently and otherwise opens
+ * ahead. announcedCapabilities reads capability lists from CAPABILITY replies
  * or response codes, ask sends CAPABILITY, and current asks only when nothing is known and the
  * connection is free.
  */
@@ -17,6 +18,30 @@
 #include <QSslCertificate>
 
 namespace {
+
+// Where a connection goes. An unusable target carries the line for the log and the kind of failure.
+struct Target {
+    QString host;
+    int port = 0; // fits a quint16 when the target is usable
+    QList<QSslCertificate> authorities;
+    QString problem;
+    ImapFailure::Kind problemKind = ImapFailure::Kind::None;
+
+    bool usable() const { return problemKind == ImapFailure::Kind::None; }
+    void reject(ImapFailure::Kind kind, const QString& why)
+    {
+        problemKind = kind;
+        problem = why;
+    }
+};
+
+// How one attempt to connect ended.
+struct Greeting {
+    ImapClient::State state = ImapClient::State::NotConnected; // Connected or Authenticated when accepted
+    bool refused = false; // the server said BYE or closed the connection instead of greeting
+
+    bool accepted() const { return state != ImapClient::State::NotConnected; }
+};
 
 // The port a connect uses: the one set, or the protocol's own.
 int usedPort(const ImapConnection::Settings& settings)
@@ -39,34 +64,54 @@
     return authorities;
 }
 
-// Waits for the greeting of the connection just opened: Connected or Authenticated, NotConnected
-// when it refused, closed, was silent or said something else (the call's failure says which;
-// `refused` tells a BYE or a close by the server from the rest).
-ImapClient::State waitForGreeting(ImapConnection& d, ImapCall& call, bool& refused)
-{
-    refused = false;
-    ImapClient::State greeted = ImapClient::State::NotConnected;
+// The target that `host` and the settings give; the first thing wrong with it is its problem.
+Target targetFor(const QString& host, const ImapConnection::Settings& settings)
+{
+    Target target;
+    target.host = host;
+    // Set even when the target is unusable: the connect's log names the port.
+    target.port = usedPort(settings);
+    // usedPort leaves only 1 and up, so 65535 is the only bound the casts to quint16 need.
+    if (host.trimmed().isEmpty()) {
+        target.reject(ImapFailure::Kind::Unreachable, QStringLiteral("No host name was given."));
+    } else if (target.port > 65535) {
+        target.reject(ImapFailure::Kind::Unreachable,
+                      QStringLiteral("%1 is not a port number.").arg(target.port));
+    } else if (const std::optional<QList<QSslCertificate>> authorities = extraAuthorities(settings)) {
+        target.authorities = *authorities;
+    } else {
+        target.reject(ImapFailure::Kind::TlsOther,
+                      QStringLiteral("No CA certificate could be read from %1.").arg(settings.caFile));
+    }
+    return target;
+}
+
+// Waits for the greeting of the connection just opened. It is not accepted when the server refused,
+// closed, was silent or said something else; the call's failure says which.
+Greeting waitForGreeting(ImapConnection& d, ImapCall& call)
+{
+    Greeting greeting;
     if (!d.waitFor(call, [&](const ImapResponse& r) {
             ImapResponseReader reader(r);
             const ImapResponseHead head = ImapResponseHead::read(reader);
             // Only an untagged, unnumbered OK or PREAUTH counts as a greeting. A BYE, tagged or
-            // otherwise, and anything else leave greeted at NotConnected.
+            // otherwise, and anything else leave the state at NotConnected.
             if (head.tag == "*" && head.number < 0 && head.word == "OK")
-                greeted = ImapClient::State::Connected;
+                greeting.state = ImapClient::State::Connected;
             else if (head.tag == "*" && head.number < 0 && head.word == "PREAUTH")
-                greeted = ImapClient::State::Authenticated;
+                greeting.state = ImapClient::State::Authenticated;
             else if (head.tag == "*" && head.word == "BYE")
                 call.note(QStringLiteral("The server refused the connection."));
             else
                 call.note(QStringLiteral("The server's greeting is not an IMAP greeting."));
-            // Any other response fails the call with NoGreeting. A BYE also records status BYE and
-            // the server's text; its response code is parsed into a local and dropped.
-            if (greeted == ImapClient::State::NotConnected) {
+            // Any other response fails the call with NoGreeting. Only a BYE counts as refused; it
+            // also records status BYE, the response code and the server's text.
+            if (!greeting.accepted()) {
                 call.fail(ImapFailure::Kind::NoGreeting);
                 if (head.word == "BYE") {
+                    greeting.refused = true;
                     call.failure.status = "BYE";
-                    QByteArray code;
-                    ImapConnection::statusParts(r.lines.first(), code, call.failure.text);
+                    ImapConnection::statusParts(r.lines.first(), call.failure.code, call.failure.text);
                 }
             }
             return true;
@@ -74,7 +119,8 @@
         // When the wait fails, refused is set only if the server was reached and then closed.
         // Failure kinds are re-classed: reached and then lost or timed out becomes NoGreeting, and
         // a time-out before reaching it becomes Unreachable. TLS kinds stay as they are.
-        refused = d.reachedServer() && call.failure.kind == ImapFailure::Kind::ConnectionLost;
+        Greeting none;
+        none.refused = d.reachedServer() && call.failure.kind == ImapFailure::Kind::ConnectionLost;
         // Reached the server, then nothing usable: it closed or stayed silent before greeting.
         if (d.reachedServer() && (call.failure.kind == ImapFailure::Kind::ConnectionLost ||
                                   call.failure.kind == ImapFailure::Kind::TimedOut))
@@ -84,15 +130,12 @@
         // The close happens only when d.sameConnection(call) holds.
         if (d.sameConnection(call))
             d.closeConnection();
-        return ImapClient::State::NotConnected;
-    }
-    // A response arrived but was not a greeting. Only a BYE counts as refused, and the connection
-    // is closed either way.
-    if (greeted == ImapClient::State::NotConnected) {
-        refused = call.failure.status == "BYE";
+        return none;
+    }
+    // A response arrived but was not a greeting: the connection is closed, refused or not.
+    if (!greeting.accepted())
         d.closeConnection();
-    }
-    return greeted;
+    return greeting;
 }
 
 } // namespace
@@ -107,53 +150,40 @@
     }
     d.setHost(host);
     const ImapConnection::Settings& settings = d.settings();
-    const int port = usedPort(settings);
+    const Target target = targetFor(host, settings);
     call.note(QStringLiteral("Connecting to %1, port %2, %3.")
                   .arg(host)
-                  .arg(port)
+                  .arg(target.port)
                   .arg(settings.ssl ? QStringLiteral("TLS") : QStringLiteral("without TLS")));
-    // A blank host fails as Unreachable before anything is opened or claimed.
-    if (host.trimmed().isEmpty()) {
-        call.note(QStringLiteral("No host name was given."));
-        call.fail(ImapFailure::Kind::Unreachable);
+    // An unusable target fails the call before anything is opened or claimed.
+    if (!target.usable()) {
+        call.note(target.problem);
+        call.fail(target.problemKind);
         return 0;
     }
-    // usedPort leaves only 1 and up, so this is the only bound the quint16 cast below needs.
-    if (port > 65535) {
-        call.note(QStringLiteral("%1 is not a port number.").arg(port));
-        call.fail(ImapFailure::Kind::Unreachable);
-        return 0;
-    }
-    const std::optional<QList<QSslCertificate>> authorities = extraAuthorities(settings);
-    if (!authorities) {
-        call.note(QStringLiteral("No CA certificate could be read from %1.").arg(settings.caFile));
-        call.fail(ImapFailure::Kind::TlsOther);
-        return 0;
-    }
     // open reports whether it took the connection that prepare opened ahead.
-    const bool tookAhead = d.open(host, quint16(port), *authorities);
+    const bool tookAhead = d.open(target.host, quint16(target.port), target.authorities);
     if (tookAhead)
         call.note(QStringLiteral("Taking the connection opened ahead for this connect."));
     scope.claim();
 
-    bool refused = false;
-    ImapClient::State greeted = waitForGreeting(d, call, refused);
+    Greeting greeting = waitForGreeting(d, call);
     // One retry at most, and only for a connection opened ahead that the server refused (BYE, or
     // closed after being reached). The failure is cleared so that only the second attempt's result
     // stands.
-    if (greeted == ImapClient::State::NotConnected && tookAhead && refused) {
+    if (greeting.refused && tookAhead) {
         // Opened while the previous connection was still there, it may have met a limit on
         // connections that this one no longer does: once more, on a connection of its own.
         call.note(QStringLiteral("The connection opened ahead was refused; connecting again."));
         call.failure = ImapFailure();
-        d.open(host, quint16(port), *authorities);
+        d.open(target.host, quint16(target.port), target.authorities);
         scope.claim();
-        greeted = waitForGreeting(d, call, refused);
-    }
-    if (greeted == ImapClient::State::NotConnected)
+        greeting = waitForGreeting(d, call);
+    }
+    if (!greeting.accepted())
         return 0;
-    d.greeted(greeted);
-    call.note(greeted == ImapClient::State::Authenticated
+    d.greeted(greeting.state);
+    call.note(greeting.state == ImapClient::State::Authenticated
                   ? QStringLiteral("Connected, already authenticated.")
                   : QStringLiteral("Connected."));
     return 1;
@@ -161,12 +191,10 @@
 
 void ImapGreeting::prepare(ImapConnection& d, const QString& host)
 {
-    const ImapConnection::Settings& settings = d.settings();
-    const int port = usedPort(settings);
-    const std::optional<QList<QSslCertificate>> authorities = extraAuthorities(settings);
-    if (host.trimmed().isEmpty() || port > 65535 || !authorities)
+    const Target target = targetFor(host, d.settings());
+    if (!target.usable())
         return; // the connect finds out and says so
-    d.openAhead(host, quint16(port), *authorities);
+    d.openAhead(target.host, quint16(target.port), target.authorities);
 }
 
 std::optional<QStringList> ImapGreeting::announcedCapabilities(const ImapResponse& response)
